Someone who holds an OptPoly can only use it through lumee9.crc(), which asks for the polynomial again even though the table already records it. The call is longer than it needs to be, and it lets the two disagree, which the library treats as an error. Let an OptPoly compute a CRC itself, as table.crc(data, init=0), with the same results that lumee9.crc() gives for that table and its own polynomial, including for empty data. Mention it in the help text of OptPoly. lumee9.crc() must keep its arguments, results and errors.

An OptPolyObject holds a whole LumCRCOptPoly, and the first field of that record is poly, the polynomial that the table was made for. The method table of the type offers from_bytes, __bytes__ and __reduce__, which store and restore the record, but nothing that computes with it. The only way to use the table here is crcFunction, whose parseArgs call takes data, poly, init and opt_poly, with the first two required.

So a caller with a table in hand has to state the polynomial a second time. If that value differs from the one in the record, the library has a status for it, lumStatusTableMismatch (-5), and checkStatus raises LumError for negative values. The opposite slip is leaving out opt_poly: the library then works without a table and returns lumStatusNoTableWarning (53). Both slips exist only because the polynomial and its table travel as separate arguments.

I want a crc method on OptPoly that takes data and an optional init. It reads poly from the record and passes the address of the same record as the table, so the two cannot be mismatched by the caller and the table cannot be forgotten. The method suits a table restored from bytes especially well, because the code that loads it may not have the polynomial at hand.

The other route is to make poly optional in crcFunction and take it from opt_poly when it is absent. I decide against it. parseArgs treats the first `required` names as mandatory, so dropping poly from them means raising the missing-argument TypeError by hand, and its text would probably drift from the one raised today. It would also leave a signature in which poly is optional only if a later argument is given. A method has no such conditional rule, and lumee9.crc() keeps its arguments.

The computation should not be written twice. The tail of crcFunction acquires the buffer, sends an empty message to emptyCrc and any other to genericCrc under withGilReleasedFrom, checks the status and builds the int. I move that into computeCrc, which takes the message object, the polynomial, the table and the initial value. Both entry points then only parse their arguments and call it. The empty-message case matters here: genericCrc returns success for no bytes without looking at the table, and a separately written method could easily lose that branch.

For lumee9.crc() the order of checks has to stay as it is. Today data.acquire runs after the arguments are converted and the table is chosen, so a bad init is reported before a bad buffer. With acquire as the first step of computeCrc, which crcFunction calls last, that order holds. The ByteView still lives until the int has been made, and checkStatus still names lumsCRC_8u. One comment does need mending: the local crc in crcFunction is described as holding the result on the way out, but computeCrc takes the value by copy, so I rename that local to init and keep only the note about its default.

Take a table for 0x131 and the single byte 0x01. Today the call is lumee9.crc(b"\x01", 0x131, opt_poly=table) and the result is 0x31, since x^8 modulo that polynomial is 0x31. Calling table.crc(b"\x01") today raises AttributeError, because the type has no such method. With the method in place it returns 0x31, with 0x131 read from record.poly and init left at 0.

For an empty message, take a table for 0x11021 and an init of 0x12345. lumee9.crc(b"", 0x11021, 0x12345, table) goes through emptyCrc, which returns the init within the width, 0x2345. table.crc(b"", 0x12345) takes the same branch in computeCrc and gives 0x2345 too. If the record itself is unusable, for example one restored from arbitrary bytes with a polynomial of unsupported degree, the library should answer with a negative status, and the method raises LumError just as lumee9.crc() does.

The method table stands well above genericCrc and emptyCrc, so the method needs a declaration near the top, next to the one for optPolyType, while its body sits beside crcFunction. The borrowed record is safe while the GIL is released, because the running call keeps self alive just as it keeps an opt_poly argument alive. The opening comment should name both entry points, and the OptPoly help text should mention table.crc(data), since that is where a reader learns what the table is for. If the package ships a type stub, it probably needs the method as well; that still has to be checked.

Tests should pin table.crc(data, init) against lumee9.crc(data, poly, init, table) for each of the widths 8, 16, 24 and 32, with init omitted, given by position and given by keyword. They should also cover the empty message with an init wider than the polynomial, a table that has been through from_bytes, and the errors: no data, an init outside uint32 and an object without a buffer. A further case can turn NoTableWarning into an error and confirm that the method stays quiet for a polynomial that is not built in.

@@ -11,9 +11,10 @@
 // Exposes lumsCRC_8u for a polynomial the caller chooses, with an optional precomputed table. An
 // OptPoly holds the library's record inside the Python object; the constructor has the library
 // fill it, from_bytes() copies it in, and comparison, bytes() and pickling work on the same
-// memory. crc() borrows that record and sends an empty message to emptyCrc and any other to
-// genericCrc. Both read the initial value from crc and leave the result there. The status becomes
-// an exception or a warning only at the end, with the GIL held.
+// memory. crc() and OptPoly.crc() borrow that record and leave the work to computeCrc, which sends
+// an empty message to emptyCrc and any other to genericCrc. Both read the initial value from crc and
+// leave the result there. The status becomes an exception or a warning only at the end, with the GIL
+// held.
 struct OptPolyObject {
     PyObject_HEAD
     LumCRCOptPoly record;
@@ -22,6 +23,10 @@
 // Declared ahead of its definition because compareOptPoly needs the type, while the type needs
 // compareOptPoly.
 extern PyTypeObject optPolyType;
+
+// OptPoly.crc(): declared here for the type's method table, defined next to crc(), with which it
+// shares computeCrc.
+PyObject* crcOfOptPoly(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 int initOptPoly(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"poly", nullptr};
@@ -95,6 +100,9 @@
 }
 
 PyMethodDef optPolyMethods[] = {
+    {"crc", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(crcOfOptPoly)), METH_FASTCALL | METH_KEYWORDS,
+     "crc(data, init=0): the MSB-first CRC of data for this table's polynomial, started at init, without a final "
+     "XOR; the same as lumee9.crc(data, table.poly, init, table)."},
     {"from_bytes", fromBytes, METH_O | METH_CLASS, "from_bytes(data): a table from the 96 bytes that bytes() gave."},
     {"__bytes__", toBytes, METH_NOARGS, "The 96-byte LumCRCOptPoly record."},
     {"__reduce__", reduceOptPoly, METH_NOARGS, nullptr},
@@ -111,7 +119,8 @@
 PyTypeObject optPolyType = [] {
     PyTypeObject type = staticType("lumee9.OptPoly", sizeof(OptPolyObject),
                                    "OptPoly(poly): the table lumsCRC_8u needs for a polynomial that is not built in. Make it once per "
-                  "polynomial; bytes(table) and OptPoly.from_bytes() store and restore it.");
+                  "polynomial; table.crc(data) computes with it, bytes(table) and OptPoly.from_bytes() store and "
+                  "restore it.");
     // PyType_GenericNew returns zeroed memory, and tp_init then fills the record.
     type.tp_new = PyType_GenericNew;
     type.tp_init = initOptPoly;
@@ -154,14 +163,30 @@
     return status;
 }
 
+// What crc() and OptPoly.crc() do once their arguments are parsed: the CRC of message's bytes as a
+// Python int, or nullptr with an exception set. crc holds init on the way in and then the result.
+PyObject* computeCrc(PyObject* message, uint64_t poly, const LumCRCOptPoly* table, uint32_t crc) {
+    ByteView data;
+    if (!data.acquire(message)) return nullptr;
+    LumStatus status = lumStatusOk;
+    // genericCrc would return success for no bytes without ever looking at the polynomial or the
+    // table, so this case goes elsewhere.
+    if (data.size() == 0) {
+        status = emptyCrc(poly, table, &crc);
+    } else {
+        withGilReleasedFrom(data.size(), [&] { status = genericCrc(data.data(), data.size(), poly, table, &crc); });
+    }
+    if (!checkStatus(status, "lumsCRC_8u")) return nullptr;
+    return PyLong_FromUnsignedLong(crc);
+}
+
 PyObject* crcFunction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[4];
     uint64_t poly = 0;
-    // Holds init on the way in and the CRC on the way out; 0 is the default when init is omitted.
-    uint32_t crc = 0;
-    ByteView data;
+    // 0 is the default when init is omitted.
+    uint32_t init = 0;
     if (!parseArgs("crc", args, nargs, kwnames, {"data", "poly", "init", "opt_poly"}, 2, 4, a) ||
-        !toUint64(a[1], "poly", &poly) || (a[2] && !toUint32(a[2], "init", &crc))) {
+        !toUint64(a[1], "poly", &poly) || (a[2] && !toUint32(a[2], "init", &init))) {
         return nullptr;
     }
     const LumCRCOptPoly* table = nullptr;
@@ -175,17 +200,20 @@
         // is released.
         table = &recordOf(a[3]);
     }
-    if (!data.acquire(a[0])) return nullptr;
-    LumStatus status = lumStatusOk;
-    // genericCrc would return success for no bytes without ever looking at the polynomial or the
-    // table, so this case goes elsewhere.
-    if (data.size() == 0) {
-        status = emptyCrc(poly, table, &crc);
-    } else {
-        withGilReleasedFrom(data.size(), [&] { status = genericCrc(data.data(), data.size(), poly, table, &crc); });
-    }
-    if (!checkStatus(status, "lumsCRC_8u")) return nullptr;
-    return PyLong_FromUnsignedLong(crc);
+    return computeCrc(a[0], poly, table, init);
+}
+
+PyObject* crcOfOptPoly(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    uint32_t init = 0;
+    if (!parseArgs("OptPoly.crc", args, nargs, kwnames, {"data", "init"}, 1, 2, a) ||
+        (a[1] && !toUint32(a[1], "init", &init))) {
+        return nullptr;
+    }
+    // The polynomial and the table come from one record, so the caller cannot mismatch them. The
+    // running call keeps self, and with it the record, alive while the GIL is released.
+    const LumCRCOptPoly& record = recordOf(self);
+    return computeCrc(a[0], record.poly, &record, init);
 }
 
 PyMethodDef genericFunctions[] = {
